Starting a game goes through one long `Init` in which the start from a save, the prologue and a new story without the prologue are interleaved, so following one of them means evaluating the same conditions again and again. It also hides a defect: when restoring a save fails or is refused part way, `Init` returns with the save archive still open.

Make each of the three starts readable from beginning to end. Whenever `Init` returns after working on an opened save, the archive must be closed. Return values, warnings, side effects and the order of the loading steps must stay as they are.

`Init` serves three kinds of start. A game from a save is recognised by `loading != 0`, the prologue by `state == kGamePrologue`, and a new game that loads its scripts at once is whatever remains. None of them has a place of its own. `fromSave` and `state` are tested repeatedly from the disc check down to the end, and a reader has to combine those tests to learn what one start really does.

The save archive shows what that costs. It is opened in the constructor of a restored game and has to stay open while the restoring steps read from it. `CloseCurrentSave()` stands in a single `if (fromSave)` block near the end of `Init`. Every return before that block skips it, including the returns for a failed world, an unreadable icon file, a failed interpreter or a failed engine.

Take a save for which `interp->Restore()` gives 2, which the interpreter uses when the section is missing. The present code goes past the test for 1, calls `WarnUnloadedScript` and returns false, and the archive is still open. With the new structure the code 2 becomes a `Failed` outcome, the same warning function runs, `CloseCurrentSave()` is called, and `Init` returns false.

The second example is the code 1, which the interpreter gives when a quest-start listener refuses. Today `Init` returns true at once: no HUD is made, `initialised` is not set, and the archive again stays open. I want the same true result and the same unfinished game, but with the archive closed. This case is easy to overlook because it looks like a success.

I could put a `CloseCurrentSave()` before each early return. That repairs the symptom, but it needs a `fromSave` test at each return that the starts share, and the next person to add a step can forget it. It also leaves the interleaving in place, which is the reason the gap is hard to see.

A guard object whose destructor closes the archive is the other obvious choice. It would also cover exceptions, but it moves the close into a destructor, where a failure while closing could no longer propagate. I prefer one visible call directly after the restoring start returns. An exception thrown on the way still bypasses the close, exactly as it does now. Such errors are probably fatal to the program anyway, so I leave them alone.

So I give each start its own function, `StartFromSave`, `StartPrologue` and `StartStory`, and let `Init` choose between them. The steps they share become small helpers: `InitWorld` for the world and the inventory ids, `LoadIconFiles` for the icon database and catalogs, and `EnterWorld` for the listeners, the snapshots and the first area. These are free functions in an unnamed namespace that take the `CGame`. The class declares its state and its steps as public, so its interface does not have to grow.

A plain bool cannot carry the result, because there are three outcomes. `StartOutcome` names them `Ready`, `Refused` and `Failed`. `StoryOutcome` translates the interpreter's code once: 0 is `Ready`, 1 is `Refused`, and anything else warns and is `Failed`. That replaces two copies of the same branching, one for `Restore` and one for `LoadScripts`. `Init` returns true for `Refused` and false for `Failed`, and it only reaches the final fields for `Ready`.

The order within each start matters more than its shape. The restored position has to be read before `CreateDatabases` and `LoadIcons`, since both depend on the side. For a new game the disc prompt stays ahead of `world->Init()`. The engine, the world and the engine's area state are restored in that order, and the first failure skips the rest. `RefillHud` still follows `CreateHud`, and the listeners are still registered before `NotifyAreaEntered`. Short-circuit `||` chains keep the early exits of the present code.

Choosing the path once at the top means that `state` is no longer read again after the loading steps. For the prologue this relies on `SetupPrologue` leaving `state` at `kGamePrologue`, which is what a set-up step should do, but it is worth checking. The restored path no longer tests `state` before creating the databases. A game from a save starts in the default `kGamePlay`, so that test always passed there.

If the constructor could not open the save, there is no interpreter, and `Init` returns false before any start is chosen. I keep that check in `Init` and do not close anything there, because nothing was opened. Past that point a restored game always has an open archive, so the close after `StartFromSave` needs no further condition.

`loading` keeps its meaning. It is cleared only when the restoring start gets to its end, so a failed or refused restore still looks unfinished to the rest of the game. The clearing also still comes before the close. `firstInit`, `initialised` and `GameFileWarningShown` are set in `Init` after a `Ready` outcome and at no other exit, so a failed start does not re-arm the warning and the player is not told about the same file every frame.

Two comments would become misleading. The constructor for a save says that `Init` closes the archive at its end, and the introduction of the file speaks of `Init`'s path without saying what the paths are or what happens to the save. Both should describe the new behaviour. The prologue comment in the other constructor should say that the state selects the start, since that is now its direct effect.

A test should pin down the archive after an unsuccessful restore. One case makes the interpreter's restore fail and expects `Init` to return false with no save open. Another lets the data-disc prompt be refused during a restore and expects true, `initialised` still 0, and again no save open. Existing checks of a successful restore, the prologue and a new story should hold without modification. It is also worth confirming that a second game can be built from the same save right after a failed one, because the launch flow probably does just that.

@@ -3,7 +3,9 @@
  * and start are two steps: a constructor makes the world, the engine and, outside the prologue,
  * the interpreter, then Init loads or restores their contents, makes the HUD and hooks up the
  * decor listeners. NewGameTask picks the constructor, and the loading and state fields it leaves
- * behind choose Init's path. A failed Init returns false, with a missing file or script reported
+ * behind choose one of three starts: from a save, with the prologue, or straight into the story.
+ * Init closes the save a game is restored from once that start has returned, whatever its
+ * outcome. A failed Init returns false, with a missing file or script reported
  * at most once through a shared flag. A desktop box reaches the current game through a global
  * pointer and hook.
  */
@@ -101,7 +103,7 @@
     CreateWorld(shadowLevel, warpCache, softBilinear);
     if (prologue) {
         // The prologue runs without an interpreter, so the constructor stops here and interp stays
-        // null; Init tests this state before it loads scripts.
+        // null; Init picks the start that loads no scripts by this state.
         state = kGamePrologue;
         return;
     }
@@ -117,7 +119,7 @@
       autosave(isAutosave ? 1 : 0) {
     // Side and slot together pick the save: celte gives 'C', paladin 'P'. The archive stays open
     // after this constructor, because the restoring steps in Init still read from it; Init closes
-    // it at its end.
+    // it after them, also when one of them fails.
     bool opened = OpenSaveArchive(Folder(kFolderArchive).c_str(), static_cast<uint32_t>(CurrentUser),
                                   static_cast<uint32_t>(saveSlotNumber), celte ? 'C' : 'P', isAutosave);
     CreateWorld(shadowLevel, warpCache, softBilinear);
@@ -299,94 +301,76 @@
     }
 }
 
-bool CGame::Init() {
+namespace {
+
+// How one of the starts below ends.
+enum class StartOutcome : uint8_t {
+    Ready,   // the game can run
+    Refused, // the story was not loaded, without a failure: Init succeeds but sets nothing up
+    Failed,  // Init fails
+};
+
+void SeedRandom() {
     int32_t dayOfWeek = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     GetSystemDateTime(dayOfWeek, day, month, year, hour, minute, second);
     EngineSrand(static_cast<uint32_t>(second));
-
-    bool fromSave = loading != 0;
-    // No interpreter here means that the constructor could not open the save.
-    if (fromSave && !interp)
-        return false;
-    if (!fromSave && !EnsureDataDisc(1))
-        return false;
-    if (!world->Init())
+}
+
+bool InitWorld(CGame &game) {
+    if (!game.world->Init())
         return false;
     // The same numbers 0, 1 and 2 serve as page numbers in RefillHud and as indices of
     // iconCatalogs.
-    if (!engine->SetInventoryIds(0, 1, 2))
-        return false;
-    if (fromSave) {
-        uint32_t savedSide = 0, savedQuest = 0, savedChapter = 0;
-        int32_t area = 0;
-        // Has to come before CreateDatabases and LoadIcons, which both depend on the side. A
-        // successful read replaces the constructor's side and the default quest 0 and chapter 1;
-        // any side other than 0 becomes 1.
-        if (interp->GetRestoredPosition(savedSide, savedQuest, savedChapter, area)) {
-            side = savedSide != 0 ? 1 : 0;
-            quest = static_cast<int32_t>(savedQuest);
-            chapter = static_cast<int32_t>(savedChapter);
-        }
-    }
-    if (state != kGamePrologue)
-        CreateDatabases(fromSave);
-
-    if (!LoadIcons(side != 0))
+    return game.engine->SetInventoryIds(0, 1, 2);
+}
+
+// A successful read replaces the constructor's side and the default quest 0 and chapter 1; any
+// side other than 0 becomes 1.
+void TakeRestoredPosition(CGame &game) {
+    uint32_t savedSide = 0, savedQuest = 0, savedChapter = 0;
+    int32_t area = 0;
+    if (!game.interp->GetRestoredPosition(savedSide, savedQuest, savedChapter, area))
+        return;
+    game.side = savedSide != 0 ? 1 : 0;
+    game.quest = static_cast<int32_t>(savedQuest);
+    game.chapter = static_cast<int32_t>(savedChapter);
+}
+
+bool LoadIconFiles(CGame &game) {
+    if (!game.LoadIcons(game.side != 0))
         return false;
     std::string catalogs = CatalogFolder();
     for (int32_t page = 0; page < CIconsDatabase::kSectionCount; ++page) {
         std::string catalog = catalogs + kIconCatalogNames[page];
-        if (!iconCatalogs[page]->Load(catalog.c_str())) {
+        if (!game.iconCatalogs[page]->Load(catalog.c_str())) {
             WarnMissingFile(catalog);
             return false;
         }
     }
-
-    if (fromSave) {
-        int32_t restored = interp->Restore();
-        // A result of 1 counts as success but leaves Init early: there is no HUD, no decor
-        // listener is added, and initialised stays 0. Only 0 goes on to the rest; anything else
-        // fails the start. LoadScripts below is treated the same way.
-        if (restored == 1)
-            return true;
-        if (restored != 0) {
-            WarnUnloadedScript(*interp);
-            return false;
-        }
-        // The chain fixes the order: the engine, then the world, then the engine's area state. The
-        // first failure skips the rest.
-        if (!engine->Restore() || !world->Restore() || !engine->RestoreAreaState())
-            return false;
-    } else if (state != kGamePrologue) {
-        int32_t loaded = interp->LoadScripts(kAdvNone, true);
-        if (loaded == 1)
-            return true;
-        if (loaded != 0) {
-            WarnUnloadedScript(*interp);
-            return false;
-        }
-    } else if (!SetupPrologue()) {
-        return false;
-    }
-
-    CreateHud();
-    ShowPointer(false);
-    if (state == kGamePrologue) {
-        hud->EnableJournalButton(false);
-        buttonsEnabled = 0;
-    }
-    // Needs the HUD made above and the icon database and catalogs loaded earlier, since each
-    // inventory item becomes an icon on its page.
-    if (fromSave)
-        RefillHud();
-
+    return true;
+}
+
+// The interpreter's Restore and LoadScripts answer with the same codes: 0 when done, 1 when the
+// quest was refused, anything else for a failure.
+StartOutcome StoryOutcome(const CInterp &interp, int32_t code) {
+    if (code == 0)
+        return StartOutcome::Ready;
+    if (code == 1)
+        return StartOutcome::Refused;
+    WarnUnloadedScript(interp);
+    return StartOutcome::Failed;
+}
+
+// The last step of each start: the decor listeners, the snapshots and the first area.
+void EnterWorld(CGame &game) {
+    CLevelWorld *world = game.world;
     CDecMan *decMan = world->decMan;
     if (decMan) {
         // Added before NotifyAreaEntered is called below, so that the game's listeners are already
         // in place for the first area.
-        decMan->AddLandscapeEnterListener(new CLandscapeEnterCallback(0, this, 1));
-        decMan->AddAreaEnterListener(new CAreaEnterCallback(0, this, 1));
-        decMan->AddAreaExitListener(new CAreaExitCallback(0, this, 1));
+        decMan->AddLandscapeEnterListener(new CLandscapeEnterCallback(0, &game, 1));
+        decMan->AddAreaEnterListener(new CAreaEnterCallback(0, &game, 1));
+        decMan->AddAreaExitListener(new CAreaExitCallback(0, &game, 1));
     }
     world->CreateAreaExitSnapshot(false);
     world->CreateFrameSnapshot();
@@ -400,13 +384,83 @@
         world->objMan->pausedElapsed = 0.0;
         world->objMan->lastTime = GetClockSeconds();
     }
-
-    if (fromSave) {
-        loading = 0;
-        // Must stay after the last restoring step, as the databases, interpreter, engine and world
-        // have all read from the open save by now.
+}
+
+// Reads from the open save throughout; the caller closes it.
+StartOutcome StartFromSave(CGame &game) {
+    if (!InitWorld(game))
+        return StartOutcome::Failed;
+    // Has to come before CreateDatabases and LoadIconFiles, which both depend on the side.
+    TakeRestoredPosition(game);
+    game.CreateDatabases(true);
+    if (!LoadIconFiles(game))
+        return StartOutcome::Failed;
+    const StartOutcome story = StoryOutcome(*game.interp, game.interp->Restore());
+    if (story != StartOutcome::Ready)
+        return story;
+    // The chain fixes the order: the engine, then the world, then the engine's area state. The
+    // first failure skips the rest.
+    if (!game.engine->Restore() || !game.world->Restore() || !game.engine->RestoreAreaState())
+        return StartOutcome::Failed;
+    game.CreateHud();
+    game.ShowPointer(false);
+    // Needs the HUD and the icon files, since each inventory item becomes an icon on its page.
+    game.RefillHud();
+    EnterWorld(game);
+    game.loading = 0;
+    return StartOutcome::Ready;
+}
+
+// A new game that begins with the prologue: no interpreter, no databases, no journal button.
+StartOutcome StartPrologue(CGame &game) {
+    if (!game.EnsureDataDisc(1) || !InitWorld(game) || !LoadIconFiles(game) || !game.SetupPrologue())
+        return StartOutcome::Failed;
+    game.CreateHud();
+    game.ShowPointer(false);
+    game.hud->EnableJournalButton(false);
+    game.buttonsEnabled = 0;
+    EnterWorld(game);
+    return StartOutcome::Ready;
+}
+
+// A new game that loads the scripts of its quest and chapter at once.
+StartOutcome StartStory(CGame &game) {
+    if (!game.EnsureDataDisc(1) || !InitWorld(game))
+        return StartOutcome::Failed;
+    game.CreateDatabases(false);
+    if (!LoadIconFiles(game))
+        return StartOutcome::Failed;
+    const StartOutcome story = StoryOutcome(*game.interp, game.interp->LoadScripts(kAdvNone, true));
+    if (story != StartOutcome::Ready)
+        return story;
+    game.CreateHud();
+    game.ShowPointer(false);
+    EnterWorld(game);
+    return StartOutcome::Ready;
+}
+
+} // namespace
+
+bool CGame::Init() {
+    SeedRandom();
+
+    StartOutcome outcome = StartOutcome::Failed;
+    if (loading != 0) {
+        // No interpreter here means that the constructor could not open the save.
+        if (!interp)
+            return false;
+        outcome = StartFromSave(*this);
+        // Whatever the outcome, nothing reads from the save any more.
         CloseCurrentSave();
-    }
+    } else if (state == kGamePrologue) {
+        outcome = StartPrologue(*this);
+    } else {
+        outcome = StartStory(*this);
+    }
+    // A refused start counts as success, but initialised stays 0.
+    if (outcome != StartOutcome::Ready)
+        return outcome == StartOutcome::Refused;
+
     firstInit = 0;
     initialised = 1;
     GameFileWarningShown = false;
